The expected table in the VoiceSchema field-by-field test spells out the same request rows again and again. The url, session_type and retry_times rows are written in full for basic_config, broadcasts and music_basic_config, and broadcast_voice repeats the session_type row. The test also builds its own copy of the venue API address, which the shared schema test helpers already provide.

Please remove this repetition, so that each of these rows shows only what is particular to its message. The test must still check the same field numbers, labels, types, names and defaults as today.

The table in MatchesTheSchemaFieldByField has ten rows that follow three patterns. Three messages carry a url row, a session_type row and a retry_times row with consecutive numbers: 20 to 22 in basic_config, 2 to 4 in broadcasts and 10 to 12 in music_basic_config. broadcast_voice has the session_type row alone, as number 2. Within a pattern, only the field number changes, plus the path in the url rows. The label, the type, the name and the default are retyped each time.

The test also starts with a local venue string, built from "http://" and TOVIK_HOST_VENUE_API. The schema_check header already defines venue_api from exactly the same two pieces, so this is a second copy of a definition that belongs to the helpers. If the way that address is put together ever changes, this test has to be found and changed separately.

The same header declares shorthands for these rows: url takes a number and a path, retry takes a number and defaults to "3", and session_field takes a number and a default. They return an expected_field, which is the element type of the table, so they can stand next to the braced rows in the same list. I use them instead of writing new row builders here. I bring url and retry in with using declarations inside the test body, so these two short names do not spread over the whole file or clash with a generated name at global scope.

session_field still needs its default spelled out, and all four session_type rows in this table use "voice_session". I therefore wrap it in a small local lambda, session, that takes just the number. The default belongs to the voice schema and not to the shared helpers, so this test is the right place to state it once.

I considered going further, with one helper that appends all three rows from a starting number, because the numbers are consecutive in all three messages. I decided against it. The field numbers are part of the wire format, and a reader should be able to compare each one with the schema without doing arithmetic. Such a helper would also not fit broadcast_voice, which has no url or retry_times row. The rows that are particular to one message, such as other_process_name or radio_end_time, stay written out, because no shorthand describes them.

The expected values come out identical. For music_basic_config, the present row is number 10, "optional", "string", "url", with venue followed by "/onlinevod/config?" as the default. url(10, "/onlinevod/config?") returns the same number, label, type and name, with venue_api followed by the same path. For basic_config, retry(22) returns 22, "optional", "uint32", "retry_times" and "3", which is the row that stands there now, and session(21) gives "remote_session_type", "session_type" and "voice_session" as before.

One comment has to follow. The text above the test says that a change to a field, default or enum value in the schema has to be repeated here. That is no longer the full story for the shared rows, since their labels, types and names, the venue address and the retry default now come from the helpers. The comment should say so, so that someone who changes one of those knows where the expectation lives. If the voice schema alone moves to another retry count, retry accepts a second argument, so that row can state its own default without affecting other schemas.

No new test case is needed, because the test itself pins the result: expect_file_matches adds a failure for every difference between the registered file and the table. A wrong number or path in one of the shortened rows would therefore still fail, as would a retry_times default in the schema other than "3". The order of the rows must also stay as it is, since the comparison covers declaration order, and each call stands exactly where the written-out row stood.

@@ -7,9 +7,16 @@
 using schema_check::bytes;
 
 // Compares the generated schema with a hand-kept table, so a change to a field, default or enum
-// value in the schema has to be repeated here.
+// value in the schema has to be repeated here. The url, session_type and retry_times rows come
+// from the schema_check shorthands, which hold their labels, types and names, the venue API
+// address and the usual retry default.
 TEST(VoiceSchema, MatchesTheSchemaFieldByField) {
-  const std::string venue = "http://" TOVIK_HOST_VENUE_API;
+  using schema_check::retry;
+  using schema_check::url;
+  // The session_type fields of this schema share one default, so a row only gives its number.
+  const auto session = [](int number) {
+    return schema_check::session_field(number, "voice_session");
+  };
   // Numbers are part of the wire format, so gaps stay as they are: basic_config goes from 17 to
   // 20. The object field is a plain uint32 although the call_object enum is listed, so the
   // generated setter takes a number and not an enum value.
@@ -36,9 +43,9 @@
             {15, "optional", "uint32", "offline_broadcast_times", ""},
             {16, "optional", "uint32", "offline_duration", ""},
             {17, "optional", "string", "other_process_name", ""},
-            {20, "optional", "string", "url", venue + "/voice/config?"},
-            {21, "optional", "remote_session_type", "session_type", "voice_session"},
-            {22, "optional", "uint32", "retry_times", "3"}}},
+            url(20, "/voice/config?"),
+            session(21),
+            retry(22)}},
           {"voice.info",
            {{1, "required", "uint32", "id", ""},
             {2, "required", "string", "name", ""},
@@ -57,12 +64,12 @@
             {3, "optional", "uint32", "interval_munites", ""}}},
           {"voice.broadcasts",
            {{1, "repeated", "voice.info", "infos", ""},
-            {2, "optional", "string", "url", venue + "/voice/list?"},
-            {3, "optional", "remote_session_type", "session_type", "voice_session"},
-            {4, "optional", "uint32", "retry_times", "3"}}},
+            url(2, "/voice/list?"),
+            session(3),
+            retry(4)}},
           {"voice.broadcast_voice",
            {{1, "optional", "string", "content", ""},
-            {2, "optional", "remote_session_type", "session_type", "voice_session"}}},
+            session(2)}},
           {"voice.music_basic_config",
            {{1, "optional", "bool", "enable", ""},
             {2, "optional", "int64", "start_time", ""},
@@ -73,9 +80,9 @@
             {7, "optional", "uint32", "integral", ""},
             {8, "optional", "int64", "radio_start_time", ""},
             {9, "optional", "int64", "radio_end_time", ""},
-            {10, "optional", "string", "url", venue + "/onlinevod/config?"},
-            {11, "optional", "remote_session_type", "session_type", "voice_session"},
-            {12, "optional", "uint32", "retry_times", "3"}}},
+            url(10, "/onlinevod/config?"),
+            session(11),
+            retry(12)}},
       },
       {{"voice.basic_config.offline_voice_state", {{"clean", 1}, {"farewell", 2}, {"none", 3}}},
        {"voice.basic_config.computer_num_state", {{"only_computer_num", 1}, {"area_computer_num", 2}}},
